The checks on the demo tool's help and refused command lines only ever run where no demo folder and no config folder exist. A tool that emptied or overwrote an existing one before printing its usage or refusing would still pass. Cover that situation too: every listed command line should give the same answer there and leave both folders as they were, because users can have work in them.

For each command line, the loop runs the tool once and then makes two checks about files: `Entries(work.Path())` must be empty, and `config` must not exist under `logs.Path()`. Both checks are about creation. They can only hold if neither folder was there beforehand, so the loop says nothing about a tool that damages something already present. A refusal is exactly when a user expects their files to be left alone, so this is a real gap.

Take the arguments `demo --regster`, and suppose the tool cleared an existing `demo` folder before it looked at the second argument. Under the present checks there is no `demo` to clear, so the working folder stays empty, `config` stays absent and the case passes. If the tool is run again with a `demo` folder holding `kept.txt`, the same fault leaves `Entries` returning an empty list where `{"kept.txt"}` is expected, and the case fails. If the fault truncated the file instead, the listing would still match, but `ReadTestFile` would return an empty string rather than `"kept\n"`. That is why I compare the contents as well as the names.

I do this as a second run inside the same loop, not as a separate test. The table of cases already holds the command lines that matter, and a separate test would need its own copy, which could drift from the first. The first run has to stay as it is and come first, because its two checks depend on the folders being missing. Its result `r` then serves as the reference: the second run must return the same exit code, standard output and standard error. Any text already required of `r` is therefore required of the second run too, without repeating the branch on whether the case should succeed.

Filling a folder and checking it afterwards happens for both `demo` and `config`, so two small helpers keep the loop short. `WriteTestFile` creates missing parent directories, so filling needs no extra step. The check has one trap: iterating over a folder that is gone throws, which would end the whole test at that case. I therefore assert first that the folder is still a directory. A fatal assertion in a void helper leaves only that helper, so the remaining cases still run. The working folder itself must list `demo` and nothing else, which keeps the check against stray files alive in the second run.

The config folder gets a neutral file, not an imitation of a real registry record, because the test should not depend on that format. Any additional file at the top of the folder would show up in the listing. The tool probably settles its arguments before it touches the disk, in which case every case passes as the program stands; running the test is what has to confirm that. The cost is one more short process per case.

@@ -55,6 +55,16 @@
   return names;
 }
 
+// Puts one file into the folder, to stand for what a user already has there.
+void FillFolder(const std::string& dir) { WriteTestFile(dir + "/kept.txt", "kept\n"); }
+
+// Checks that the folder still holds just the file from FillFolder, unchanged.
+void ExpectFolderKept(const std::string& dir, const std::string& label) {
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << label << ": lost " << dir;
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"}) << label << ": in " << dir;
+  EXPECT_EQ(ReadTestFile(dir + "/kept.txt"), "kept\n") << label << ": in " << dir;
+}
+
 TEST(DemoTool, HelpAndBadOptionsCreateNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -87,6 +97,20 @@
     }
     EXPECT_TRUE(Entries(work.Path()).empty()) << label << ": created something";
     EXPECT_FALSE(std::filesystem::exists(logs.Path() + "/config")) << label;
+
+    // Once more with a demo folder and a config folder already there: the
+    // answer is the same and both folders stay as they were.
+    const std::string demoDir = work.Path() + "/demo";
+    const std::string configDir = logs.Path() + "/config";
+    FillFolder(demoDir);
+    FillFolder(configDir);
+    ToolRun again = RunDemoTool(c.args, logs.Path());
+    EXPECT_EQ(again.exitCode, r.exitCode) << label;
+    EXPECT_EQ(again.out, r.out) << label;
+    EXPECT_EQ(again.err, r.err) << label;
+    EXPECT_EQ(Entries(work.Path()), std::vector<std::string>{"demo"}) << label;
+    ExpectFolderKept(demoDir, label);
+    ExpectFolderKept(configDir, label);
   }
 }
 
